The services test checks that the database reporter can be swapped for a double, but not the reporter that the program itself installs. Cover that one too: it should become current, stay the same instance when installed twice, and show a report's text through the current prompter.

The checks in programServices() look at what a round of installing does to a service: the previous instance comes back, and clearing gives the default. They say nothing about an implementation that installs itself. PrompterDatabaseReporter is such a case: its install() is meant to make one process-wide instance the current DatabaseReporter, and its report() is meant to show message boxes through the current Prompter. If either stopped working, database errors would probably not reach the user, and these checks would still pass.

QuietPrompter is the obvious double for this, because it answers Cancel without opening a box and does not install itself. At present its message() leaves all parameters unnamed, so a report with the text "Text" returns Cancel and leaves no trace. I name the text parameter and append it to a public texts list, so the same call still returns Cancel but texts then holds "Text". RecordingPrompter would be the other candidate, but the comment above QuietPrompter says that it installs itself, and here I want the installing and restoring to be explicit.

The new slot puts the quiet prompter in place, notes the current reporter and calls PrompterDatabaseReporter::install(). It sends one Warning to whatever DatabaseReporter::instance() then returns, and installs a second time. Both previous instances go back before the first check, because a failing QVERIFY or QCOMPARE returns from the slot at once, and Prompter would otherwise keep a pointer to a destroyed local object. setInstance() does not own what it is given, so this order matters.

The checks pin down three things: the installed reporter is a PrompterDatabaseReporter, the second install() yields the same pointer, and texts is exactly a list with "Text" in it. The last one also catches a report shown twice. I leave the title and the icon unchecked, since the point is that the report arrives at the prompter. Reporting directly on the instance, in the test's own thread, also keeps the queued delivery of DatabaseReporter::deliver() out of this case.

@@ -97,12 +97,14 @@
 class QuietPrompter : public Prompter
 {
 public:
-    QMessageBox::StandardButton message(QMessageBox::Icon, const QString&, const QString&,
+    QMessageBox::StandardButton message(QMessageBox::Icon, const QString&, const QString& text,
                                         QMessageBox::StandardButtons, QMessageBox::StandardButton,
                                         QWidget*) override
     {
+        texts << text;
         return QMessageBox::Cancel;
     }
+    QStringList texts; // of the messages it was asked to show
 };
 
 class SilentLauncher : public InstallerLauncher
@@ -183,6 +185,26 @@
         QCOMPARE(seen.defaultIsOwnClass, defaultIsOwnClass);
         QVERIFY(seen.leftAsFound);
     }
+
+    // The reporter that the program installs: one instance however often it is installed,
+    // which shows a report through the current prompter.
+    void prompterReporter()
+    {
+        QuietPrompter quiet;
+        Prompter* const previousPrompter = Prompter::setInstance(&quiet);
+        DatabaseReporter* const before = DatabaseReporter::instance();
+        PrompterDatabaseReporter::install();
+        DatabaseReporter* const installed = DatabaseReporter::instance();
+        installed->report(DatabaseReporter::Warning, QString("Title"), QString("Text"));
+        PrompterDatabaseReporter::install();
+        // Both go back before the checks, which return from here when they fail.
+        DatabaseReporter* const again = DatabaseReporter::setInstance(before);
+        Prompter::setInstance(previousPrompter);
+
+        QVERIFY(dynamic_cast<PrompterDatabaseReporter*>(installed));
+        QCOMPARE(again, installed);
+        QCOMPARE(quiet.texts, QStringList{QString("Text")});
+    }
 };
 
 TOVIK_TEST_MAIN(TestInstallable)
